SkinMergeButton paints a long text badly. The caption runs on past the button's right edge, and the centred text is clipped at the sides of its rectangle. Either can stop in the middle of a letter, with no sign that something is missing and no way to read the rest. A text too wide for its place should end in an ellipsis wherever the ellipsis fits. Resting the mouse on such a button should show the full text, unless the button has its own tool tip. Texts that fit must look as they do now, and CaptionText must still return the whole caption.

The caption is drawn with painter.drawText(QPoint(25, 17), m_strText). A point gives the text a start but no end, so the only limit is the edge of the widget. The centred text is drawn into m_rcCenterText with Qt::AlignCenter and no Qt::TextDontClip, so QPainter clips it to that rectangle. In both cases a long text loses whatever lies outside, and the cut can fall inside a glyph.

The button cannot grow to help. SetBackground fixes the widget to the size of the top tile, so the width comes from a picture and not from the text. The merge dialog looks its "Add" caption up by an identifier, with the English word as the fallback. The captions are therefore probably translated, and a translation can easily be wider than the word the picture was made for.

I considered three other ways to make room. Wrapping does not suit a caption that has one fixed baseline at y = 17. Shrinking the font would give neighbouring buttons different text sizes. Widening the button would stretch the tile or go against setFixedSize. Shortening with an ellipsis leaves the geometry alone and tells the user that something was left out, and QFontMetrics::elidedText already does it.

For the caption, the room is width() minus 25, because the text starts at x = 25. Take a button 80 pixels wide, which leaves 55 pixels. A caption that measures 90 pixels is painted today from x = 25 towards x = 115 and is lost from x = 80 on. With the new drawing it is reduced to at most 55 pixels, ellipsis included. A caption that measures 30 pixels comes back from elidedText unchanged, so it is painted exactly as before.

The centred text needs slightly different treatment, because drawText with a rectangle honours line breaks. If I passed the whole string to elidedText, the break would be measured as part of one long line. So I split the text at line breaks, shorten each line to the rectangle's width and join the lines again. In a rectangle 40 pixels wide, a text whose first line takes 25 pixels and whose second takes 70 keeps its first line whole, and only the second gets an ellipsis.

There is one case where eliding would make things worse. When the room is narrower than the ellipsis itself, elidedText returns an empty string. A two-digit number in a very narrow rectangle, which today shows most of its digits, would then disappear. In that case I draw the original line, clipped as it is now. elidedText also returns a single character unchanged, so a one-letter text looks the same as today.

The ellipsis alone still hides information, so the full text has to be readable somewhere, and a tool tip is the natural place. The question is when to decide whether one is needed. The answer depends on the text, its font, the widget's width and the centre rectangle, and each of these can change after the button is built.

Calling setToolTip from every setter would miss a plain resize, and it would overwrite a property that callers also set through SetToolTipText. Calling it from paintEvent would give painting a side effect on the widget's properties. I prefer to answer the question when the tip is about to open. Qt sends the widget a QEvent::ToolTip at that moment, so a small event filter can measure the current texts and show the tip itself. Nothing is stored, so nothing can go stale.

The filter is a QObject in an unnamed namespace, owned by the button and installed on it. It needs the private texts and fonts, so the constructor passes it a lambda that returns the texts that are cut, or an empty string when there are none. A lambda written inside the constructor may read the private members, which means the class declaration does not have to change. The class has no signals or slots, so it needs no Q_OBJECT either.

An explicit tool tip must take priority. The filter checks toolTip() on the widget first and passes the event on when that is not empty, which covers both SetToolTipText and a direct setToolTip. When no text is cut, the event also goes on to the normal handling. If both the caption and the centred text are cut, the tip shows both, one below the other.

Painting and the tip must agree about what fits. A painter on a widget fills in whatever a QFont leaves unset from the widget's own font, so measuring with the bare m_fontText could give a different width from the one that is drawn. One helper therefore resolves the font against the widget's font and builds the metrics from the result, and both paintEvent and the tip use it. The decision that a line fits comes from elidedText as well, so there is no second rounding rule that could disagree by a pixel.

The fallback for very narrow places must not hide the tip. If the tip compared the painted string with the original, a line drawn whole for lack of room would look as if it fitted. The check therefore compares the direct result of elidedText with the line. An empty result differs from a text of two or more characters, and the tip opens.

m_strText and m_strCenterText keep the full strings, and only the arguments of drawText are shortened. CaptionText goes on returning what was passed to SetText, and the return values of the setters are unaffected. The numbers 25 and 17 become named constants, because the tip has to use the same left edge as the drawing. The comments next to the setters should say which width limits each text.

A test can avoid depending on a particular font by deriving its widths from QFontMetrics. It should send a QHelpEvent of type QEvent::ToolTip to a button whose caption is far too wide and check QToolTip::text() for the full caption. The same event on a button with its own tip should give that tip, and after a resize to a generous width there should be no tip from the caption. A centred text with one short and one long line, and a rectangle narrower than an ellipsis, are worth pinning down too, along with CaptionText returning the long string unchanged.

@@ -2,26 +2,123 @@
  * Two skinned widgets. SkinMergeButton paints itself from pixmaps cut out of vertical image
  * strips: a background tile, one icon tile per state, a free text and a centred text coloured by
  * state. CurrentState picks the state from enabled, hover and selected flags, the enter and leave
- * events keep the hover flag, and paintEvent draws the layers in that order. QMergeLineEditEx is a
+ * events keep the hover flag, and paintEvent draws the layers in that order. A text too wide for
+ * its place is shortened with an ellipsis, and a tool tip gives it in full. QMergeLineEditEx is a
  * line edit whose look comes wholly from a style sheet.
  */
 #include "MergeWidgets.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace Jointra {
+
+namespace {
+
+// Where the free text starts: its left end and its baseline.
+constexpr int kCaptionLeft = 25;
+constexpr int kCaptionBaseline = 17;
+
+// The metrics of a font as a painter on the widget uses it: what the font leaves unset is taken
+// from the widget's own font.
+QFontMetrics WidgetMetrics(QWidget* pWidget, const QFont& font)
+{
+    return QFontMetrics(font.resolve(pWidget->font()), pWidget);
+}
+
+// True when the line needs no shortening to go into nWidth pixels.
+bool LineFits(const QString& strLine, const QFontMetrics& metrics, int nWidth)
+{
+    return metrics.elidedText(strLine, Qt::ElideRight, nWidth) == strLine;
+}
+
+// The line as it is painted into nWidth pixels, with an ellipsis for what is left out.
+QString ShortenLine(const QString& strLine, const QFontMetrics& metrics, int nWidth)
+{
+    const QString strShort = metrics.elidedText(strLine, Qt::ElideRight, nWidth);
+    // Where not even the ellipsis fits, a clipped text still says more than an empty place.
+    return strShort.isEmpty() ? strLine : strShort;
+}
+
+// The same two for a text drawn into a rectangle, where line breaks count and each line has the
+// whole width to itself.
+bool LinesFit(const QString& strText, const QFontMetrics& metrics, int nWidth)
+{
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : lines) {
+        if (!LineFits(strLine, metrics, nWidth))
+            return false;
+    }
+    return true;
+}
+
+QString ShortenLines(const QString& strText, const QFontMetrics& metrics, int nWidth)
+{
+    QStringList lines = strText.split(QLatin1Char('\n'));
+    for (QString& strLine : lines)
+        strLine = ShortenLine(strLine, metrics, nWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a tool tip with the texts that a widget had to shorten. The texts are asked for when the
+// tip is due, and an empty answer means that there is nothing to show.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* pWidget, std::function<QString()> cutText)
+        : QObject(pWidget), m_cutText(std::move(cutText))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, event);
+        // A tool tip that the widget has of its own goes first.
+        QWidget* pWidget = qobject_cast<QWidget*>(pWatched);
+        if (!pWidget || !pWidget->toolTip().isEmpty())
+            return QObject::eventFilter(pWatched, event);
+        const QString strText = m_cutText();
+        if (strText.isEmpty())
+            return QObject::eventFilter(pWatched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), strText, pWidget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 SkinMergeButton::SkinMergeButton(QWidget* parent) : QPushButton(parent)
 {
     // The button never takes focus, whether by click or by Tab.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the button. The lambda measures the texts anew each time, so the tip follows every
+    // later change of text, font or size.
+    new CutTextToolTip(this, [this]() {
+        QStringList texts;
+        if (!LineFits(m_strText, WidgetMetrics(this, m_fontText), width() - kCaptionLeft))
+            texts << m_strText;
+        if (!LinesFit(m_strCenterText, WidgetMetrics(this, m_fontCenter), m_rcCenterText.width()))
+            texts << m_strCenterText;
+        return texts.join(QLatin1Char('\n'));
+    });
 }
 
 bool SkinMergeButton::SetText(const QString& strText, const QColor& clrText, const QFont& font)
 {
     // Stores the text, its colour and its font for paintEvent, which draws the text with its
-    // baseline at (25, 17); the call always succeeds.
+    // baseline at (25, 17) and shortens it when it would pass the button's right edge. m_strText
+    // keeps the whole text; the call always succeeds.
     m_strText = strText;
     m_clrText = clrText;
     m_fontText = font;
@@ -42,8 +139,8 @@
     m_nBkHeight = pixStrip.height() / nTiles;
     if (m_nBkHeight < 1)
         return;
-    // Only the top tile is used, and the button is fixed to its size. Any failure above leaves the
-    // background empty.
+    // Only the top tile is used, and the button is fixed to its size, so the picture also sets the
+    // room for the free text. Any failure above leaves the background empty.
     m_pixBackground = pixStrip.copy(0, 0, m_nBkWidth, m_nBkHeight);
     setFixedSize(m_nBkWidth, m_nBkHeight);
 }
@@ -97,6 +194,7 @@
     if (rcText.width() <= 0 || rcText.height() <= 0)
         return false;
     m_strCenterText = strText;
+    // The width of the rectangle is the room each line has before paintEvent shortens it.
     m_rcCenterText = rcText;
     m_fontCenter = font;
     m_aCenterColours[StateNormal] = clrNormal;
@@ -115,6 +213,8 @@
 
 void SkinMergeButton::SetToolTipText(const QString& strText)
 {
+    // A text set here is shown instead of the tip with the shortened texts; an empty one brings
+    // that tip back.
     m_strToolTip = strText;
     setToolTip(strText);
 }
@@ -147,12 +247,14 @@
     if (!m_strText.isEmpty()) {
         painter.setPen(m_clrText);
         painter.setFont(m_fontText);
-        painter.drawText(QPoint(25, 17), m_strText);
+        painter.drawText(QPoint(kCaptionLeft, kCaptionBaseline),
+                         ShortenLine(m_strText, WidgetMetrics(this, m_fontText), width() - kCaptionLeft));
     }
     if (!m_strCenterText.isEmpty()) {
         painter.setPen(m_aCenterColours[eState]);
         painter.setFont(m_fontCenter);
-        painter.drawText(m_rcCenterText, Qt::AlignCenter, m_strCenterText);
+        painter.drawText(m_rcCenterText, Qt::AlignCenter,
+                         ShortenLines(m_strCenterText, WidgetMetrics(this, m_fontCenter), m_rcCenterText.width()));
     }
 }
 
